Pressing OK in the Nets or Component window with nothing but blanks or commas typed still counts as an entry. A single space in the Nets box, for example, switches to the net display, sets the zoom to 1, drops the pan and arms the side check, although no net is named. An entry without any name should leave the current view alone, just as an empty box does. What was typed should still be stored as it is today, and an entry with at least one real name should keep switching the display.

The comment at the top states the rule: SelectDisplay is called only when an entry names something, and an empty entry leaves display, zoom and pan as they were. AcceptNetEntry and AcceptCompEntry do not quite follow it. They store the text through SetText and then ask !IsEmptyList, which is a comparison with the exact text ",,". That test answers whether anything was typed at all, which is a different question from whether a name was typed.

The gap comes from how EntryTextOf builds the text. It puts a comma before and after the upper-case typed bytes and does not strip anything. One space therefore becomes ", ," and one comma becomes ",,,". Neither equals ",,", so both pass as a real entry and SelectDisplay runs.

Take the Nets box with a single space while the user is zoomed in on a board. Under the present lines NetText becomes ", ,", IsEmptyList gives false, and SelectDisplay sets zoom 1 and no pan, chooses NetDisplay and arms the automatic side check. The user loses the view for an entry that names no net. With the new rule the stored text is still ", ,", but its two items are "" and " ", both blank, so the view stays as it was.

The probe boxes already treat this case sensibly. ProbeNumberOf skips every byte that IsBlank accepts, and a box holding nothing else means no probe, 0. So the definition of blank exists here, bytes 0 to 32, and a net or component item should be judged by the same definition. I move that check into IsAllBlank and let ProbeNumberOf use it, so that the probe boxes and the list items cannot drift apart. Its result does not change: an empty or all-blank text still gives 0, and any other text still goes to ConvertInteger exactly as typed.

The obvious alternative is to strip the text in EntryTextOf, so that a blank entry collapses to ",,". I reject that because the header describes the result as unstripped, and the board lookup in the report code calls the same function to build its texts. Changing the bytes there would change what is stored and probably what is compared against. The fault lies in the decision to switch, so the decision is what I correct, and the stored text stays the same byte for byte.

Another option is to change IsEmptyList itself. It is a shared template in the window state header with a precise meaning, namely equality with EmptyList, and other code may depend on that meaning. A local helper, NamesSomething, is safer. It walks the items between the commas and returns true at the first one that is not all blank. A single scan for a byte that is neither comma nor blank would give the same answer in fewer lines, but the walk states the rule in terms of items and reuses the check that the probe boxes use.

The walk has to end cleanly. Each step takes the bytes up to the next comma, or up to the end when there is no comma, and then removes that item together with its comma. Both lengths are limited by rest.size(), so a text without a closing comma ends the loop too. For ",," the two steps see two empty items and the result is false, which keeps the present behaviour for an empty box. A field that is still all zeros gives an empty text and also false.

Both Accept functions need the same pair of steps: store the text, then look at what was stored. I put the pair into StoreEntry, which takes the field size from the field's own type. Looking at the stored text rather than the typed text matters when the text is cut. If a long run of blanks pushes the only name past the space that the field has, the field holds no name, and switching the display for it would be wrong again.

The component window needs some care with order. Its loop replaces all three texts, so that an emptied box clears its earlier entry. If I wrote any = any || StoreEntry(...), the short circuit would skip the storing as soon as one box had a name, and the later boxes would keep old parts. I therefore call StoreEntry in the condition of an if and set any inside it, so the call happens for every box.

As an example for that window, the boxes " ", "r5" and "" store ", ,", ",R5," and ",,". Today any becomes true at the first box because of the space alone. With the new check the first box does not count, the second one does, and CompDisplay is still selected. The boxes " ", "," and "" store ", ,", ",,," and ",,"; at present they switch the display, and afterwards they do not.

Callers that pass real names see no difference. The viewer extensions pass a found name, and the fault selection passes the items of a line, or an empty view when a line has none. The one visible change is for entries made only of blanks and commas. I still have to check that nothing depends on such an entry arming NewEntry, though I think that is unlikely, since there is nothing to find a side for.

Tests should start from a state with a distinctive zoom, PanX, PanY, display mode and NewEntry, then accept " ", "," and " , " as nets and confirm that those five members are untouched while NetText holds the framed text. A mixed entry such as " ,gnd" should still select NetDisplay. For components, one test should have a name in the first box and old texts in the other two fields, with the other boxes empty, and confirm that both fields become ",,". That last case guards against the short-circuit mistake.

@@ -2,10 +2,12 @@
  * Turns what is typed into the fault-entry windows into stored state. ConvertInteger and
  * ProbeNumberOf read probe numbers, EntryTextOf builds the comma-framed upper-case texts, and the
  * Accept functions write them into WindowState. SelectDisplay is called only when an entry names
- * something, so an empty entry leaves the current display, zoom and pan as they were.
+ * something: a probe number other than 0, or a net or component text with an item that is not
+ * blank. An entry that names nothing leaves the current display, zoom and pan as they were.
  */
 #include "faults/EntryActions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dorvik {
@@ -31,6 +33,34 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// True for an empty text as well as for one that holds only blanks.
+bool IsAllBlank(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Whether a stored entry text has an item that is not blank. The items stand between the commas,
+// so ",,", ", ," and ",,," name nothing, while ", R1,," names one part.
+template <std::size_t N> bool NamesSomething(const EntryText<N>& field) noexcept {
+    std::string_view rest = Text(field);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (!IsAllBlank(rest.substr(0, length))) {
+            return true;
+        }
+        // The item goes together with the comma after it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Stores the typed text in its field, whatever it holds, and tells whether the field now names
+// something. The stored text is examined, not the typed one, because a long text is cut.
+template <std::size_t N>
+bool StoreEntry(EntryText<N>& field, std::string_view typedLatin1) {
+    SetText(field, EntryTextOf(typedLatin1, N));
+    return NamesSomething(field);
+}
+
 // Zoom 1, no pan, the display chosen, and the automatic side check armed for the new entry.
 void SelectDisplay(WindowState& s, std::int32_t displayMode) noexcept {
     s.Zoom = 1.0f;
@@ -89,12 +119,8 @@
 }
 
 std::optional<std::int32_t> ProbeNumberOf(std::string_view typed) noexcept {
-    std::size_t first = 0;
-    while (first < typed.size() && IsBlank(typed[first])) {
-        ++first;
-    }
     // Nothing, or only blanks, means no probe: 0.
-    if (first == typed.size()) {
+    if (IsAllBlank(typed)) {
         return 0;
     }
     // Blanks before the number are skipped again there, since ConvertInteger gets the whole text.
@@ -127,6 +153,8 @@
     // room leaves space for two commas and the zero inside the field, so a field of 80 keeps at
     // most 77 typed bytes.
     const std::size_t room = fieldSize >= 3 ? fieldSize - 3 : 0;
+    // Blanks and commas stay as typed: a single space gives ", ,", which is not the empty list
+    // although it names nothing.
     return "," + UpperCaseLatin1(typed.substr(0, room)) + ",";
 }
 
@@ -150,9 +178,9 @@
 }
 
 void AcceptNetEntry(WindowState& s, std::string_view typedLatin1) {
-    SetText(s.NetText, EntryTextOf(typedLatin1, NetTextSize));
-    // The text is stored even when empty; only a non-empty list switches to the net display.
-    if (!IsEmptyList(s.NetText)) {
+    // The text is stored even when it names nothing; only a text with an item that is not blank
+    // switches to the net display.
+    if (StoreEntry(s.NetText, typedLatin1)) {
         SelectDisplay(s, NetDisplay);
     }
 }
@@ -161,9 +189,11 @@
     EntryText<CompTextSize>* const texts[3] = {&s.CompText1, &s.CompText2, &s.CompText3};
     bool any = false;
     for (std::size_t k = 0; k < 3; ++k) {
-        // All three texts are replaced, so an emptied box clears its earlier entry.
-        SetText(*texts[k], EntryTextOf(typedLatin1[k], CompTextSize));
-        any = any || !IsEmptyList(*texts[k]);
+        // All three texts are replaced, so an emptied box clears its earlier entry. StoreEntry must
+        // therefore run for every box, also after one with a name has been found.
+        if (StoreEntry(*texts[k], typedLatin1[k])) {
+            any = true;
+        }
     }
     if (any) {
         SelectDisplay(s, CompDisplay);
